When a PublishedObjects is destroyed, the contact cache is deleted while the contact service that was built on it still exists. For that stretch of the teardown the contact service holds a pointer to a deleted object, so any access to the cache from its destructor would be a use after free. The contact service should be gone before the cache is, and it should still outlive the room service, the call service and the router. The comments that describe ownership and teardown should match what really happens, including the one on the dialog manager.

The destructor deletes four objects by hand: `dialogManager_`, `rooms_`, `calls_` and `router_`. Everything else is left to the QObject base destructor, which deletes the remaining children in the order in which they were added. `contacts_` is one of those remaining children, and so is the contact cache. The contact service is created as `new ContactService(contactCache(), messenger_, this)`. The argument is evaluated before the service exists, so the cache is always the older child and is always deleted first.

That is exactly the order the destructor already avoids for the call service. Its comment says that the call reads the contact cache, "a child made before it that would go first". The same reasoning applies to the contact service, and more directly, because it receives the cache as a constructor argument. Whether its destructor reads the cache today still has to be checked. I don't want the teardown to depend on that, because a later change inside the service could then turn it into a use after free without anyone touching this class.

Take an object whose services were made. Under the present code the hand-written part removes the dialog manager, the room service, the call service and the router. The base destructor then reaches the cache, deletes it, and only later reaches the contact service, whose cache pointer is dangling by then. With `delete contacts_` as the last statement of the destructor, the service goes while the cache is still alive, and the base destructor deletes the cache afterwards. If `createServices` never ran, `contacts_` is null and the new statement does nothing, as is already the case for `rooms_` and `calls_`.

The position inside the destructor matters. The room service is given `contacts_` when it is created, and `CallService` declares that its directory, which is the contact service, outlives it. So `contacts_` has to come after both of them. I also put it after `router_`. The router can push pages for contacts and teams, and today it is deleted before the contact service. Keeping that order means that no page sees its subject disappear earlier than it does now.

I considered making the contact service a child of the cache instead. That doesn't help: a QObject deletes its children in the base destructor, when the members of the derived cache class are already destroyed, so the service would still outlive the usable part of its cache. Creating the cache after the service is not possible either, because the service needs it in its constructor. An explicit delete follows the pattern that the destructor already has. It is also safe against double deletion, because deleting a child removes it from its parent's list.

The cache itself needs no explicit delete. Once the room, call and contact services are gone, none of the services that were handed the cache or the contact service is left, and the base destructor can take it in its normal turn. The notification service, which is the first child, is also still alive while the room service and the call service that use it are deleted, so nothing changes there.

Some comments need attention as well. The one in `createServices` explains the age of the cache only with regard to the call service, and it should name the contact service too. The one in `dialogManager()` says that the object lives as long as the controller, "which is never deleted". The destructor contradicts this by deleting `dialogManager_` in its first statement. The accurate explanation is that the dialog manager has no parent and is therefore deleted there. The summary at the top of the file should state the rule: children go oldest first, so users of older children are deleted by hand.

A test can pin this down with `QObject::destroyed`. It creates the object, calls `createServices`, connects to that signal on the contact service and on the cache, deletes the object, and checks that the contact service reports first. A second case should ask for `contactCache()` before `createServices`, because the cache is then even older. A third should delete an object on which nothing was ever requested.

@@ -2,8 +2,9 @@
  * Builds the objects shown to QML in the order of their dependencies and hands each the ones it
  * needs. Getters create their object on the first call and return the same pointer afterwards. The
  * service set is made in one pass: connectivity, contacts, rooms, calls, system, and then a signal
- * announces it. Most objects are QObject children of this one, but the destructor deletes some by
- * hand because the order of child deletion would not suit their dependencies.
+ * announces it. Most objects are QObject children of this one. Children are deleted oldest first,
+ * so a service built on an older child would outlive it: the destructor deletes such services by
+ * hand, before the objects they were given, and also the objects that have no parent.
  */
 #include "tavimo/app/PublishedObjects.h"
 
@@ -28,18 +29,26 @@
     : QObject(parent), messenger_(messenger), temporaryAttachments_(std::move(temporaryAttachments)),
       notifications_(new NotificationService(this)) {}
 
-// Objects that were never created are null here, and deleting null does nothing. The room and call
-// services are children as well: deleting them takes them off the child list, so the base
-// destructor does not delete them again.
+// Users go before what they use. The base destructor deletes the remaining children oldest first,
+// which is the wrong way round for a service built on an older child, so the room, call and contact
+// services are deleted here. Deleting a child takes it off the child list, so the base destructor
+// does not delete it again. Objects that were never created are null here, and deleting null does
+// nothing.
 PublishedObjects::~PublishedObjects() {
     delete dialogManager_;
-    // The room service follows the router's stack: it goes first.
+    // The room service follows the router's stack and was given the contact service: it goes
+    // before both.
     delete rooms_;
-    // Its call reads the contact cache, a child made before it that would go first.
+    // The call service was given the contact service, and its call reads the contact cache: it goes
+    // before both.
     delete calls_;
     // The router is given no parent at its creation, so it is deleted here, after the room service
     // that was built on its stack.
     delete router_;
+    // The contact service was built on the contact cache, an older child that the base destructor
+    // would delete first. It goes after the room and call services, which were given it, and after
+    // the router, whose pages can show contacts and teams.
+    delete contacts_;
 }
 
 FeatureRepository* PublishedObjects::features() {
@@ -65,7 +74,8 @@
 DialogManager* PublishedObjects::dialogManager() {
     if (!dialogManager_) {
         qDebug() << "Creating DialogManager";
-        // Lives as long as the controller, which is never deleted.
+        // Given no parent, so no base destructor deletes it: the destructor of this class does,
+        // before it deletes anything else.
         dialogManager_ = new DialogManager(messenger_);
     }
     return dialogManager_;
@@ -104,7 +114,9 @@
         connect(connectivity_, &ConnectivityService::Error, this, &PublishedObjects::error,
                 Qt::QueuedConnection);
         // contactCache() makes the cache here at the latest, so it is always an older child than
-        // the call service, which is what the destructor's order answers to.
+        // the contact service and the call service. Left to child deletion it would go before
+        // both of them, so the destructor deletes the two services itself while the cache still
+        // exists.
         contacts_ = new ContactService(contactCache(), messenger_, this);
         qDebug() << "Initializing roomservice";
         rooms_ = new RoomService(messenger_, contacts_, router()->roomStack(), this,
